When a game of the shape race runs through all the pictures, the question after the last one can be the same picture again. To the learner it looks as if a right answer or a skip was ignored. Within one game, no question should show the same picture as the question just before it, including where the pool starts over. A new game may still open with any picture.

`nextQuestion()` raises `questionCount_` and then stores whatever `pool_.draw(random_)` returns in `picture_`. While the pool still has free pictures this cannot repeat, because a draw marks its picture as drawn. The weak point is the moment the pool is empty. `DrawPool::draw()` refills an empty pool before drawing, so the picture asked a moment ago is free again and has the same chance as the other 99. Nothing in `nextQuestion()` compares the result with the old `picture_`.

Suppose question 100 shows picture 37. On the next call the pool is empty, `draw()` refills it, and the random function may pick 37 again. With the present lines `picture_` stays 37 and `answerLetter_` stays the same letter, while `questionCount_` goes to 101. With the new lines the first draw gives 37, it matches the previous picture, and a second draw picks from the 99 others. If the first draw gives 12 instead, 12 is the result in both versions and the random function is not used a second time.

I put the rule in a small helper beside `kLevels`, which takes the pool, the random function and the previous picture. It reads `freeCount()` before drawing, because that is the only way to tell afterwards that this draw refilled the pool. One redraw is enough: the repeated picture is already marked as drawn, so the second draw cannot return it, and no loop is needed. I considered passing a wrapped random function that skips the previous picture's index, but that would depend on how `draw()` maps a number to a picture. It would also change the range asked of the random function at every refill, even when there is no repeat.

The redraw has one side effect. The repeated picture counts as drawn in the new round without being asked in it, so 98 pictures are free after that question instead of 99. I accept this, because that picture was the last question of the previous round, and it comes back at the next refill. The check on `freeCount()` also keeps a new game apart from this rule. `newGame()` refills the pool itself before its first question, so the pool is not empty then and the opening picture may equal the last one of the previous game. This matters for anyone who passes a fixed random function and expects each game to open the same way.

A test should use a scripted random function. Returning 0 for the first 100 draws probably asks the pictures in ascending order, which still has to be checked in `DrawPool`, and returning `n - 1` afterwards should then hit picture 100 again. The test should expect question 101 to differ from question 100, `answerLetter()` to match the new picture, and `questionCount()` to rise by one despite the two draws. A second case, where the first draw after the refill already differs, should pin down that the random function is called once.

@@ -10,6 +10,19 @@
 // surfer but never declares a win; the next opponentTick() notices it. Each row lists opponentMs,
 // sharkMs, step and netCount, in that order.
 const RaceLevel kLevels[ShapeRace::kLevelCount] = {{500, 600, 10, 15}, {200, 500, 10, 15}, {100, 300, 12, 20}};
+
+// Draws the next picture, never the one asked just before it in the same game. The two can only
+// meet where the pool has run out: the draw refills it first, which frees the last picture too.
+// A new game refills the pool itself, so its first question may be any picture.
+int drawNext(DrawPool& pool, const std::function<int(int)>& random, int previous) {
+    // Read before the draw, which leaves no trace of having refilled the pool.
+    const bool refills = pool.freeCount() == 0;
+    const int drawn = pool.draw(random);
+    if (!refills || drawn != previous) return drawn;
+    // The repeat is marked drawn by now, so the second draw finds another picture. The repeat
+    // sits out this round, as it was the last question of the round before.
+    return pool.draw(random);
+}
 }  // namespace
 
 const RaceLevel* ShapeRace::level(int index) {
@@ -56,8 +69,10 @@
 
 void ShapeRace::nextQuestion() {
     ++questionCount_;
-    // After the hundredth question of a game the pool is refilled, so the race goes on.
-    picture_ = pool_.draw(random_);
+    // After the hundredth question of a game the pool is refilled, so the race goes on; the
+    // picture still showing is not asked again at once, or the learner would think that the
+    // answer or the skip had not been taken.
+    picture_ = drawNext(pool_, random_, picture_);
     answerLetter_ = QString(QChar::fromLatin1(auxKeyLetter(picture_)));
 }
 
